The built-in picture font promises that lower case is drawn as capitals, that text starts at the given top-left corner, and that it grows by whole pixels with its scale. The render tests check none of these promises directly, so a broken letter or a shifted label could go unnoticed. We want them covered by tests, because designers read levels by their labels.

`DrawText` and `TextWidth` are public functions of the level renderer. Their header states a small contract: a 5x7 capital font, lower case drawn as capitals, `scale` pixels per font pixel, and the top-left corner at (x, y). The tests around the place I am working on go through `Render`, which probably calls these functions but can only exercise them with the sizes and positions that it picks itself. If lower-case letters came out blank, the size test would still pass, since it only asks whether `Render` throws. The contract therefore needs checks of its own.

I prefer to call the two functions directly rather than search for the level's name in a rendered picture. That search would depend on the title's position and scale, which are layout choices of `Render`. A small helper, `Written`, draws one string in `kText` on a blank bitmap with a margin of two font pixels on each side. Its size comes from `TextWidth`, so I need no assumption about whether that width includes a gap after the last letter.

The case test compares "bar 2" with "BAR 2" at scale 2, both in width and in every byte of the bitmap. Two blank bitmaps would also be equal, so this test relies on the other one to prove that something is drawn. The other test draws "Bar 2" at scale 1 and requires more than 20 pixels in `kText`. It also requires that no such pixel lies outside the box, which covers rows 2 to 8 and `TextWidth` columns starting at column 2. Text that starts one pixel too high would put its top row in row 1 and fail.

For the scale, I compare a drawing at scale 3 with the one at scale 1. If the width at scale 1 is w, the small bitmap is w + 4 by 11 and the large one is 3w + 12 by 33. Pixel (20, 10) of the large bitmap must then match pixel (6, 3) of the small one, and the same division by 3 applies to every other pixel. This lookup is only safe when the width itself triples, so that condition is an `ASSERT_EQ` ahead of the loops. Spacing between letters is covered as well, because the string has several characters.

I leave two things out on purpose. The header says that `DrawText` returns the width drawn, but it does not say whether this equals `TextWidth`, so I do not pin that equality. I also do not write out the shape of any glyph, since redrawing a letter within its 5x7 cell should remain possible without touching the tests. The existing checks stay as they are, and `At` already gives the pixel access that the new ones need.

@@ -38,6 +38,13 @@
 }
 
 float DiscRadius(int count, int cellPx) { return cellPx * std::max(0.42f, 0.3f * std::sqrt(float(count)) + 0.12f); }
+
+// The text alone on a blank picture, with a margin of two font pixels on every side.
+engine::Bitmap Written(const std::string& text, int scale) {
+    engine::Bitmap img(TextWidth(text, scale) + 4 * scale, (7 + 4) * scale);
+    DrawText(img, 2 * scale, 2 * scale, text, scale, kText);
+    return img;
+}
 
 }  // namespace
 
@@ -139,6 +146,29 @@
     }
 }
 
+TEST(LevelRender, LowerCaseTextIsDrawnAsCapitals) {
+    EXPECT_EQ(TextWidth("bar 2", 2), TextWidth("BAR 2", 2));
+    EXPECT_EQ(Written("bar 2", 2).rgba, Written("BAR 2", 2).rgba);
+}
+
+TEST(LevelRender, TextStaysInItsBoxAndGrowsWithItsScale) {
+    const std::string text = "Bar 2";
+    const int width = TextWidth(text, 1);
+    ASSERT_EQ(TextWidth(text, 3), 3 * width);
+    const engine::Bitmap small = Written(text, 1), large = Written(text, 3);
+    int ink = 0;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            if (At(small, x, y) != kText) continue;
+            ++ink;
+            EXPECT_TRUE(x >= 2 && x < 2 + width && y >= 2 && y < 2 + 7) << "ink at " << x << "," << y;
+        }
+    EXPECT_GT(ink, 20);
+    // Each font pixel becomes a block of 3x3.
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) EXPECT_EQ(At(large, x, y), At(small, x / 3, y / 3)) << x << "," << y;
+}
+
 TEST(LevelRender, ASizeTooSmallForTheMapIsRefused) {
     auto level = LevelSource::Parse(kTwoRooms, "t.tarn");
     EXPECT_THROW(Render(level, {40}), std::invalid_argument);
